When a bucket listing says that its keys are URL-encoded (EncodingType "url"), listPage still returns them as they are written. A folder called "my photos/" then appears as "my+photos/", and the folder's own marker object is not left out. Entries from such listings should carry the real keys, wherever the declaration stands in the document. Listings without that declaration should read as they do today.

An S3-compatible store can send the keys of a listing URL-encoded and announce it with an EncodingType element that holds "url". This lets it list keys with characters that XML 1.0 cannot carry. listPage has no branch for that element. It builds each ObjectStoreEntry straight from the text of Prefix or from the collected key, so the encoded spelling becomes the key. Any later request made with such a key would name a different object. Whether S3Client asks for the encoding still has to be checked, but the reader should honour a declaration that the answer makes itself.

Decoding at the closing tag looks like the smallest solution, but it depends on element order. If EncodingType follows the Contents elements, the entries already exist when the encoding becomes known. Reading the document twice would solve that, at the price of parsing a large answer again. I prefer to keep the single pass: the loop collects the listed items with their keys as written, and the entries are made after the loop, once the parse error check has passed. A listing that is cut in transit therefore still gives invalidResponse.

The comparison with `excluding` has to move as well, because S3Client passes a plain key there. Suppose `excluding` is "my photos/" and an answer with EncodingType "url" lists the objects "my+photos/" and "my+photos/a%2Bb.jpg". Today "my+photos/" does not equal "my photos/", so both objects come back under their encoded keys. With the new code the first key decodes to "my photos/" and is left out, and the second becomes "my photos/a+b.jpg". The opposite mistake matters too: if `excluding` is "a+b/" and an encoded answer lists "a+b/", the object is really "a b/" and must stay. So the loop cannot compare the encoded key at all. Only objects are compared with `excluding` today, while folders from CommonPrefixes are not, so each collected item has to remember which of the two it is.

The plus signs must become spaces before the percent sequences are decoded. In the other order, the plus that comes out of "%2B" would turn into a space as well. ObjectStoreEntry derives `isFolder` and `name` from the key in its constructor, so it has to receive the decoded key, not have its `key` replaced afterwards. The check for an empty key also runs on the decoded value, which covers objects and folders in one place.

Without the declaration, or with another value in it, keys pass through untouched: "a+b%20c" stays "a+b%20c". The entries also keep document order, since the items are collected in that order. Tests should pin down an encoded listing with the declaration before the items and one with it after them, an encoded marker that is left out, an encoded folder prefix, a literal plus sent as "%2B", and an undeclared listing whose keys contain "+" and "%20".

@@ -100,6 +100,16 @@
     QString key;
     qint64 size = 0;
     std::optional<QDateTime> modified;
+    // Objects and folders with their keys as written. "EncodingType" may come after them, so the
+    // entries are made only once the whole document is read.
+    struct ListedItem {
+        QString key;
+        qint64 size;
+        std::optional<QDateTime> modified;
+        bool isObject;
+    };
+    QList<ListedItem> items;
+    bool urlEncoded = false;
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -139,16 +149,15 @@
                 size = s3xmlReadSize(text);
             } else if (name == u"LastModified" && inContents) {
                 modified = s3xmlReadInternetDate(text);
+            } else if (name == u"EncodingType") {
+                urlEncoded = text.trimmed() == u"url"_s;
             } else if (name == u"Prefix" && inCommonPrefixes) {
-                if (!text.isEmpty())
-                    page.entries.append(ObjectStoreEntry(text, 0, std::nullopt));
+                items.append(ListedItem{text, 0, std::nullopt, false});
             } else if (name == u"Contents") {
                 inContents = false;
-                // The entry is made at the closing tag, so the order of the fields inside
-                // "Contents" does not matter. An object without a key is skipped, and with no
-                // `excluding` given the comparison leaves nothing out.
-                if (!key.isEmpty() && key != excluding)
-                    page.entries.append(ObjectStoreEntry(key, size, modified));
+                // The item is added at the closing tag, so the order of the fields inside
+                // "Contents" does not matter.
+                items.append(ListedItem{key, size, modified, true});
             } else if (name == u"CommonPrefixes") {
                 inCommonPrefixes = false;
             }
@@ -159,10 +168,21 @@
             break;
         }
     }
-    // Entries collected before an error are dropped with the page, so a listing cut in transit
-    // never passes for a complete, shorter one.
+    // Items collected before an error are dropped, so a listing cut in transit never passes for a
+    // complete, shorter one.
     if (reader.hasError() || !sawResult)
         return std::unexpected(ObjectStoreError::invalidResponse());
+
+    for (const ListedItem& item : std::as_const(items)) {
+        QString itemKey = item.key;
+        // "+" stands for a space and a real plus comes as "%2B", so the plus signs go first.
+        if (urlEncoded)
+            itemKey = QString::fromUtf8(QByteArray::fromPercentEncoding(itemKey.replace(u'+', u' ').toUtf8()));
+        // An item without a key is skipped. Only objects are compared with `excluding`, and when
+        // it is not given the comparison leaves nothing out.
+        if (!itemKey.isEmpty() && (!item.isObject || itemKey != excluding))
+            page.entries.append(ObjectStoreEntry(itemKey, item.size, item.modified));
+    }
     return page;
 }
 
